The multipart tests for the echo routes can only build file parts declared as `application/octet-stream`. A server that recognised uploads by that type instead of by their file name would go unnoticed. Let a test choose the declared type of file parts, or leave it out, and check that such files stay out of the echoed form, even when a text field shares their name.

`multipartBody` writes the file name and the line `Content-Type: application/octet-stream` in one statement, so a part with a file name always carries that type. The comment above that statement says that the file name is what makes a part a file, but no body from this helper can test the claim, because the two signals always appear together. A handler that skipped parts by their octet-stream type would get the same input as one that looks at the file name. Browsers normally send `text/plain` or `application/json` for such uploads, so the untested cases are ordinary ones.

I give the helper a third parameter, `file_type`, which defaults to `application/octet-stream`. Calls with two arguments therefore keep compiling and produce the same bytes. An empty value means that the header is left out altogether, since a part without a Content-Type is a separate case from one with an unusual type. I considered adding a type to each tuple in `parts`, but then every existing list would need a fourth element for something that one test uses. One type per body is enough, because the test can build a new body for each type.

For the part `{"doc", "a.txt", "from the file"}`, the present lines write `name="doc"; filename="a.txt"` followed by the octet-stream line, and the caller has no say in it. With `file_type` set to `text/plain`, the second line becomes `Content-Type: text/plain`. With an empty `file_type`, the part goes straight from the file name to the blank line that ends its headers. A text field is unaffected by the parameter, because the type is only written inside the branch for a non-empty file name.

The test should pin down more than the absence of a file's name in the form. If the files used a name of their own, a wrongly accepted file would show up as an extra member. Giving them the name `doc`, which the text field also uses, covers another mistake as well: a file counted as a second value would turn the string into an array. I put one file before the text field and one after it, so a file that overwrote the field, or was overwritten by it, is also more likely to be caught. The expected form is `{"doc":"typed"}` for each type in the loop. It can't be confused with the empty form of a body that failed to parse.

The loop keeps `application/octet-stream` as its first entry, so the name collision is also checked with the default type. The other entries are `text/plain`, the same type with a charset parameter, `application/json` and the empty string. Each check streams the type, so a failure shows which entry caused it. The server's multipart reader is not part of these lines, but the comment about the file name states the rule that the expectation rests on. The helper's comment also has to explain the new parameter and the meaning of an empty value.

@@ -35,8 +35,10 @@
 
 // Builds the body by hand so that tests can choose the boundary, the order of parts and repeated
 // names. Names and file names are inserted without escaping, so they may not contain quotes.
+// `file_type` is the Content-Type of every file part; when it is empty, they are sent without one.
 std::string multipartBody(std::string_view boundary,
-                          const std::vector<std::tuple<std::string, std::string, std::string>>& parts) {
+                          const std::vector<std::tuple<std::string, std::string, std::string>>& parts,
+                          std::string_view file_type = "application/octet-stream") {
     // parts: name, filename ("" for a text field), content
     std::string b;
     for (const auto& [name, filename, content] : parts) {
@@ -44,7 +46,10 @@
         b += "Content-Disposition: form-data; name=\"" + name + "\"";
         // The file name is what makes a part a file; a text field gets neither it nor a
         // Content-Type.
-        if (!filename.empty()) b += "; filename=\"" + filename + "\"\r\nContent-Type: application/octet-stream";
+        if (!filename.empty()) {
+            b += "; filename=\"" + filename + "\"";
+            if (!file_type.empty()) b += "\r\nContent-Type: " + std::string(file_type);
+        }
         // The blank line ends the part's headers. The line break after the content belongs to the
         // next boundary and isn't part of the value.
         b += "\r\n\r\n" + content + "\r\n";
@@ -194,6 +199,24 @@
     auto r = call("POST", "/v1/echo/multipart", body, {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(json::serialize(answer(r)["form"]), R"({"note":"line1\r\nline2","title":["hello world","second"]})");
+}
+
+// The file name alone makes a part a file, so a text file or one without a type stays out of the
+// form just like a binary one. The text field has the same name as the files around it and must
+// still come back as a plain string, not as a list with their contents.
+TEST_F(EchoRoutes, MultipartFilesAreLeftOutWhateverTheirType) {
+    // The empty entry stands for file parts without a Content-Type.
+    for (std::string type :
+         {"application/octet-stream", "text/plain", "text/plain; charset=utf-8", "application/json", ""}) {
+        std::string body = multipartBody("XyZ",
+                                         {{"doc", "a.txt", "from the file"},
+                                          {"doc", "", "typed"},
+                                          {"doc", "b.txt", "from another file"}},
+                                         type);
+        auto r = call("POST", "/v1/echo/multipart", body, {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
+        ASSERT_EQ(r.status, 200) << type;
+        EXPECT_EQ(json::serialize(answer(r)["form"]), R"({"doc":"typed"})") << type;
+    }
 }
 
 // The field stands after the 20 MiB file, so the reader has to get past the file to find it. The
